The test of the fifty-pattern diagram checks three things in one body: the PDF text, the SVG text and a failed save. When the PDF part stops early, for example because `pdftotext` is missing, the other two are never checked. No test saves an SVG successfully or saves over an existing file, and the SVG check accepts a piece length that appears just once. Please give these checks tests of their own, covering saved files in both formats, replacing an older file, and failed saves that must leave existing content alone. Keep the existing PDF checks.

The fifty-pattern test currently has three jobs. It composes a layout, saves it as a PDF and reads the words back. Then it builds an SVG with `diagramSvg` and looks for every piece length. Finally it tries to save into a folder that does not exist and expects `saveDiagram` to return false. Only the first job matches the test's name, which speaks of a PDF and of lengths read back inside their boxes.

The order of these jobs causes the main problem. The PDF part uses `ASSERT_TRUE` on the save and `ASSERT_EQ` on the page count, and both return from the test body when they fail. The SVG check and the failed-save check come after them, yet neither depends on `pdftotext`. If the tool is missing, `pdfWords` probably returns no pages, so the assertion compares 0 with a page count above 1 and the body ends there. The run then reports one failed test and says nothing about the SVG.

The assertions themselves are right, because indexing `words[p]` without a matching page count would be unsafe. I therefore keep them as they are and move the independent checks out. Turning the assertions into expectations, or skipping when the tool is absent, would weaken the PDF check, and that is not the goal.

The SVG check is also weaker than its comment suggests. It only asks whether `>1200<` occurs anywhere in the bytes. The diagram has a legend as well as bars, so a length may well be shown in both places. Suppose the layout holds two texts reading `1200` and the SVG paints only one of them. Today `contains` returns true and the test passes.

I want the number of occurrences to follow from the layout. `textsOf` already returns the texts of a page, so I can count each text over all pages and require at least that many elements in the SVG. In the example the expected count is 2 and the SVG gives 1, so the check fails as it should. If both texts are painted, 2 meets 2 and it passes.

I choose "at least" rather than "exactly" on purpose. A longer text could be split into several elements when it is painted, and one of those could happen to be a bare number. An exact comparison would then fail for a correct picture. I also take the larger of 1 and the layout's count, so every length still has to appear at least once, which is what the present check demands.

Counting is limited to piece lengths. A waste label may contain more than the bare number, and `pdftotext` would still split such a label into words, so the PDF check says nothing certain about how it looks as one SVG element. The piece lengths are already known to appear as whole elements, because the present check depends on exactly that. Extending the count to other texts would rest on a guess about the composer.

The next gap is the saved SVG. `saveDiagram` is called with `DiagramFileFormat::Svg` only for the path that must fail, so a successful SVG save is never tested. The bytes from `diagramSvg` may be right while the file is truncated or written in the wrong format. I run the same length check on the bytes and on the content of the saved file, and I also require a single `<svg` and a closing `</svg>` at the end of the file.

I do not compare the file with the bytes for equality. The header promises the same diagram in both, but it does not promise that two renderings are identical byte for byte. Checking what both must contain is enough, and it does not tie the test to how the generator writes its output.

Saving over an existing file deserves its own test, since replacing an earlier diagram is an ordinary thing for a user to do. I first write 100000 repetitions of a 17-byte line, which makes 1700000 bytes, and then save a one-page layout showing `1234` to the same path. If the save wrote into the old file without truncating it, the tail of the old content would remain, and the search for the old line would find it. For the SVG I also check that the file is now shorter than the old one, so the case really covers a shrinking file.

The PDF gets the same treatment, but its text may be compressed, so searching the bytes for `1234` would be unreliable. There I use `pdfWords` and `readInside`, which the file already has, and check that the number lies inside its text box on the only page. This is the one new test that needs the external tool. I put its SVG half first, so a missing tool cannot hide that half.

For failed saves I keep the missing folder and try both formats instead of SVG alone. I add a second way to fail: the target path is itself a folder that holds a file. `DiagramFiles.h` says that a failure never destroys what was there, and no check covers that promise so far. A folder cannot be overwritten by a file, so the save must return false, and the file inside must still read `kept` afterwards. Removing write permission would be another way, but it has no effect when the tests run as a privileged user.

The supporting code stays small. One function composes the fifty patterns, one saves under the usual title, two read and write plain files, and one builds the single-page layout. A fixture class would share the setup too, but `TEST_F` takes its suite name from the class, and GoogleTest does not let `TEST` and `TEST_F` share a suite. Plain functions let the present test names stay valid for anyone who filters by them. `composeDiagram` returns a layout by value, so nothing in it refers to the temporary source.

The opening comment has to change as well, because it describes the SVG and failed-save checks in their old, narrower form. The program itself is not touched. What I still have to confirm by running the suite is that the installed Qt writes each piece length as one element for every occurrence. The present check shows this for at least one occurrence of each length, so I expect it to hold for the others.

@@ -1,17 +1,23 @@
 /*
  * Saves a composed layout as a PDF and runs the external pdftotext tool on it, checking that each
- * piece and waste length is read back inside its box on the right page. Other checks confirm that
- * the SVG holds each length and that a failed save leaves no file. A hand-built page checks that
- * SVG hatch lines stay inside a waste box. main makes Qt use the offscreen platform unless another
- * is set, so the tests run without a display.
+ * piece and waste length is read back inside its box on the right page. Tests of their own confirm
+ * that the SVG, as bytes and as a saved file, holds each piece length as often as the layout shows
+ * it, that a save replaces an older file whole, and that a failed save leaves no file and keeps
+ * what was there. A hand-built page checks that SVG hatch lines stay inside a waste box. main makes
+ * Qt use the offscreen platform unless another is set, so the tests run without a display.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../diagram/DiagramTestSupport.h"
 #include "drawing/DiagramFiles.h"
@@ -82,16 +88,60 @@
     return patterns;
 }
 
+DiagramLayout layoutOf(const std::vector<RodPattern>& patterns) {
+    return composeDiagram(sourceOf(patterns, 6000, 4), StringCatalogue(Language::English));
+}
+
+// A layout of one page that shows nothing but this number.
+DiagramLayout onePageShowing(int16_t number) {
+    DiagramText text;
+    text.box = {20, 20, 40, 8};
+    text.text = std::to_string(number);
+    DiagramLayout layout;
+    layout.pages.emplace_back();
+    layout.pages.back().texts.push_back(text);
+    return layout;
+}
+
+bool save(const DiagramLayout& layout, const QString& path, DiagramFileFormat format) {
+    return saveDiagram(layout, path.toStdString(), format, QStringLiteral("Cutting diagram"));
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Each piece length must stand in the SVG at least as often as the layout's pages show it. It may
+// stand there more often, since a longer text can be painted in several parts.
+void expectPieceLengths(const QByteArray& svg, const DiagramLayout& layout,
+                        const std::vector<RodPattern>& patterns) {
+    std::map<std::string, int> shown;
+    for (const DiagramPage& page : layout.pages)
+        for (const std::string& text : textsOf(page)) ++shown[text];
+    for (const RodPattern& pattern : patterns) {
+        for (int i = 0; i < pattern.pieceCount; ++i) {
+            const std::string length = std::to_string(pattern.lengths[i]);
+            const QByteArray element = ">" + QByteArray::fromStdString(length) + "<";
+            EXPECT_GE(svg.count(element), std::max(1, shown[length])) << length;
+        }
+    }
+}
+
 TEST(DiagramFiles, pdfOfFiftyPatterns_readsBackEveryPieceLengthInsideItsBox) {
     const std::vector<RodPattern> patterns = fiftyPatterns();
-    const DiagramLayout layout =
-        composeDiagram(sourceOf(patterns, 6000, 4), StringCatalogue(Language::English));
+    const DiagramLayout layout = layoutOf(patterns);
     ASSERT_GT(layout.pages.size(), 1u);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("diagram.pdf"));
-    ASSERT_TRUE(saveDiagram(layout, path.toStdString(), DiagramFileFormat::Pdf,
-                            QStringLiteral("Cutting diagram")));
+    ASSERT_TRUE(save(layout, path, DiagramFileFormat::Pdf));
     const std::vector<std::vector<Word>> words = pdfWords(path);
     // pdftotext must find as many pages as the layout has.
     ASSERT_EQ(words.size(), layout.pages.size());
@@ -112,20 +162,25 @@
     for (const RodPattern& pattern : patterns) expected += pattern.pieceCount;
     EXPECT_EQ(pieces, expected);
     EXPECT_GT(upright, 0);
-
-    // The SVG holds the same texts, the pages one below another.
+}
+
+// All pages go into one picture, and the saved file holds the same lengths as the bytes.
+TEST(DiagramFiles, svgOfFiftyPatterns_holdsEveryPieceLengthAsOftenAsTheLayout) {
+    const std::vector<RodPattern> patterns = fiftyPatterns();
+    const DiagramLayout layout = layoutOf(patterns);
+    ASSERT_GT(layout.pages.size(), 1u);
+
     const QByteArray svg = diagramSvg(layout, QStringLiteral("Cutting diagram"));
-    EXPECT_TRUE(svg.contains("<svg"));
-    for (const RodPattern& pattern : patterns)
-        for (int i = 0; i < pattern.pieceCount; ++i)
-            EXPECT_TRUE(svg.contains(">" + QByteArray::number(pattern.lengths[i]) + "<"))
-                << pattern.lengths[i];
-
-    // A file that cannot be written leaves nothing behind.
-    const QString missing = folder.filePath(QStringLiteral("missing/diagram.svg"));
-    EXPECT_FALSE(
-        saveDiagram(layout, missing.toStdString(), DiagramFileFormat::Svg, QStringLiteral("x")));
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(svg.count("<svg"), 1);
+    expectPieceLengths(svg, layout, patterns);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("diagram.svg"));
+    ASSERT_TRUE(save(layout, path, DiagramFileFormat::Svg));
+    const QByteArray saved = contentOf(path);
+    EXPECT_EQ(saved.count("<svg"), 1);
+    EXPECT_TRUE(saved.trimmed().endsWith("</svg>"));
+    expectPieceLengths(saved, layout, patterns);
 }
 
 // An SVG file keeps no clip: the hatch lines of a waste end at its box, off the piece beside it
@@ -168,6 +223,50 @@
     EXPECT_NEAR(right, waste.right(), 1.3);
 }
 
+// The older file is longer than the new one, so a save that did not replace it whole would leave
+// its tail behind.
+TEST(DiagramFiles, saveOverAnOlderFile_leavesOnlyTheNewDiagram) {
+    const DiagramLayout layout = onePageShowing(1234);
+    const QByteArray line = "an older diagram\n";
+    const QByteArray older = line.repeated(100000);
+    QTemporaryDir folder;
+
+    const QString svgPath = folder.filePath(QStringLiteral("diagram.svg"));
+    ASSERT_TRUE(writeFile(svgPath, older));
+    ASSERT_TRUE(save(layout, svgPath, DiagramFileFormat::Svg));
+    const QByteArray svg = contentOf(svgPath);
+    EXPECT_LT(svg.size(), older.size());
+    EXPECT_FALSE(svg.contains(line));
+    EXPECT_TRUE(svg.contains(">1234<"));
+
+    const QString pdfPath = folder.filePath(QStringLiteral("diagram.pdf"));
+    ASSERT_TRUE(writeFile(pdfPath, older));
+    ASSERT_TRUE(save(layout, pdfPath, DiagramFileFormat::Pdf));
+    EXPECT_FALSE(contentOf(pdfPath).contains(line));
+    const std::vector<std::vector<Word>> words = pdfWords(pdfPath);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_TRUE(readInside(words[0], layout.pages[0].texts[0].box, 1234));
+}
+
+// A file that cannot be written leaves nothing behind and harms nothing that was there.
+TEST(DiagramFiles, failedSave_leavesNoFileAndKeepsWhatWasThere) {
+    const DiagramLayout layout = onePageShowing(1234);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing/diagram"));
+    // The second target is a folder, which no file can replace.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    const QString kept = folder.filePath(QStringLiteral("taken/kept.txt"));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+
+    for (const DiagramFileFormat format : {DiagramFileFormat::Pdf, DiagramFileFormat::Svg}) {
+        EXPECT_FALSE(save(layout, missing, format));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(save(layout, taken, format));
+        EXPECT_TRUE(contentOf(kept) == "kept");
+    }
+}
+
 }  // namespace
 }  // namespace marlo
 
